The random-input test for `OrbitScheduler::makePath` checks the point count, that the points stay on the square, and that they close one round. It never checks the order, so a path that runs anticlockwise, or that takes the short stride of a side first, would satisfy it. Only a few fixed cases pin the order. We want the clockwise order from the top-left corner, with the short stride last on every side, checked for random radius and stride as well, and also for radii above `OrbitConfig::maximumRadiusPx`. Windows follow this path, so its order matters.

The contract of `makePath` is about order as much as about shape. The header promises the points of the perimeter clockwise on screen from the top-left corner, each corner once, with the last stride of a side shortened to end on the corner. The comment at the top of this test file says that fixed cases pin the order of points, while the property test checks the point count, membership of the square and closure. So order is tested only for hand-picked inputs.

The end of the property test shows the gap. It asks whether `seen` contains the corners `{-r, -r}`, `{r, -r}`, `{r, r}` and `{-r, r}`, and a membership question says nothing about when a corner is reached. A walk in the opposite direction visits the same four corners, stays on the same square and closes the same round, so the properties named in the top comment hold for it too.

Radius 3 with stride 4 makes this concrete. The right path starts at (-3, -3), goes to (1, -3) and reaches the corner (3, -3). If I reverse everything after the first point, the path starts at (-3, -3) and goes to (-3, -1) next. It still has eight points, all on the square, and it still closes. The present property has no objection to that path; only a fixed case with these exact numbers would have one.

The position of the short stride has the same weakness. On a 6 px side with stride 4, walking 2 px first and 4 px afterwards gives the same number of points per side and the same corners. The header says that the last stride is the one to be shortened, so a rule that holds for any radius and stride has to tell these two walks apart.

The obvious remedy is to build the expected path in the test with four loops and compare vectors. I don't want that, because it would probably repeat the production code almost word for word, and a mistake in the reasoning would then sit in both. I prefer to go the other way: take a point that `makePath` returned and compute how far along the perimeter it lies, clockwise from the top-left corner. That is the inverse of generating points, so it makes an independent check.

For a square of radius r, this distance is r + dx on the top, 3r + dy on the right, 5r - dx on the bottom and 7r - dy on the left. The corners then lie at 0, 2r, 4r and 6r. Each corner belongs to two sides, so it has to be assigned to the side that starts there. The strict comparisons do this: (r, -r) fails `point.dx < r` on the top and is measured on the right, where it gives 2r. A point off the perimeter has no distance at all, which an absent `std::optional` expresses without a magic number.

The expected distance of point i follows from its index. The whole sides already walked contribute their full length, and the remainder of i within its side contributes that many full strides. Because every stride before the last one is full, a short stride in any other position shifts a later point and is noticed. For radius 3 and stride 4, the expected distances are 0, 4, 6, 10, 12, 16, 18 and 22, and the right path matches all eight. The reversed path has its point 1 at (-3, -1), which measures 22 instead of 4.

`pointsInPlace` returns the number of leading points that are where they should be, instead of a plain bool. When a fixed case fails, the message then gives the index of the first wrong point, which matters for a path of 80,000 points. The function can only judge points that exist, so a path that is cut short would still match along its whole length. For that reason the point count has to be checked next to it wherever a path is not compared in full.

The number of points per side needs some care. Rounding up with (side + stride - 1) / stride overflows a signed integer when the stride is the int64 maximum, and this file passes such strides. Writing it as 1 + (side - 1) / stride gives the same result for a positive side and stride without that sum. The distances themselves are small whole numbers, so the double comparisons are exact.

A checker that accepts everything would be worse than none, so it needs tests of its own. The radius 20, stride 5 case already fixes the corners at known indices and all moves at 5 px, which leaves only one possible order, so `pointsInPlace` has to agree with it completely. On the negative side, I take the radius 3, stride 4 path and reverse it after the first point, which must give 1, and rotate it by two points so that it starts at (3, -3), which must give 0.

I also want one more path written out in full, where a side has several whole strides before the short one. Radius 5 with stride 3 suits this: the 10 px side is walked as 3, 3, 3 and 1, so the top holds x values -5, -2, 1 and 4, and the bottom runs 5, 2, -1 and -4. The bottom and left sides walk towards negative coordinates, and a fault in the sign of the stride there would show at once. That makes 16 points in all.

The boundary for corner-only paths deserves a neighbour too. The existing test starts at a stride equal to the 4 px side. A stride of 3 on the same square still leaves one stop before each corner, so the path has eight points and begins (-2, -2), (1, -2), (2, -2). Together the two tests show on which side of the limit the extra stop disappears.

For the cap, the present check with both inputs at the int64 maximum looks only at the size, 4. Four points of a wrong radius, or in a wrong order, would pass it. `OrbitConfig` says that a larger radius counts as `maximumRadiusPx`, so the four corners must be those at 10,000 px, in clockwise order, and I can state them exactly. The largest path at stride 1 should also be in place from start to end.

A second property covers radii above the maximum together with random strides, since the fixed cap cases use only a few strides. The path must equal the one for the maximum radius, have the expected count and keep the order. Strides go up to just under three times the maximum radius, so some runs can exceed the 20,000 px side and give corners only. Nothing in `makePath` has to change for any of this: each expectation follows from its documented contract. The comment at the top of the file has to mention the order and the second property.

@@ -4,13 +4,15 @@
  * the top, down the right side, back along the bottom and up the left, in moves of at most the
  * stride. Fixed cases pin the order of points, shortened last strides, corner-only paths, the
  * single zero offset for non-positive inputs, and the cap from OrbitConfig::maximumRadiusPx. A
- * property test checks the point count for random radius and stride, and that the points stay on
- * the square and close one round.
+ * property test checks the point count for random radius and stride, that the points stay on the
+ * square and close one round, and that each lies where a clockwise walk from the top-left corner
+ * has to be by then. Another checks that radii above the maximum give the path of the maximum.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,6 +30,41 @@
 // Extreme int64 inputs, used to check clamping and rejection.
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+
+// How far along the perimeter of the square of radius r a point lies, clockwise from the top-left
+// corner. The corners are at 0, 2r, 4r and 6r. Absent for a point off the perimeter.
+std::optional<double> clockwiseDistance(const Offset& point, double r) {
+    if (std::max(std::abs(point.dx), std::abs(point.dy)) != r) {
+        return std::nullopt;
+    }
+    if (point.dy == -r && point.dx < r) {
+        return r + point.dx;  // Top, to the right.
+    }
+    if (point.dx == r && point.dy < r) {
+        return 3 * r + point.dy;  // Right, downwards.
+    }
+    if (point.dy == r && point.dx > -r) {
+        return 5 * r - point.dx;  // Bottom, to the left.
+    }
+    return 7 * r - point.dy;  // Left, upwards.
+}
+
+// Counts the points before the first one that is out of place; the size of the path when none is.
+// Point i belongs after the whole sides behind it and then full strides into its own side, so only
+// the last stride of a side may be short. Does not notice points missing at the end.
+std::size_t pointsInPlace(const Path& path, std::int64_t radius, std::int64_t stride) {
+    const std::int64_t side = 2 * radius;
+    // The side divided by the stride and rounded up, without a sum that a huge stride overflows.
+    const auto pointsOfASide = static_cast<std::size_t>(1 + (side - 1) / stride);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const double corner = static_cast<double>(i / pointsOfASide) * static_cast<double>(side);
+        const double along = static_cast<double>(i % pointsOfASide) * static_cast<double>(stride);
+        if (clockwiseDistance(path[i], static_cast<double>(radius)) != corner + along) {
+            return i;
+        }
+    }
+    return path.size();
+}
 
 TEST(OrbitPath, radiusOneStrideOne) {
     // Radius 1 gives eight points, the four corners and the four side middles.
@@ -68,6 +105,8 @@
         const Offset& to = path[(i + 1) % path.size()];
         EXPECT_EQ(std::abs(to.dx - from.dx) + std::abs(to.dy - from.dy), 5) << i;
     }
+    // The corners and the equal moves leave one order only, and pointsInPlace has to agree with it.
+    EXPECT_EQ(pointsInPlace(path, 20, 5), path.size());
 }
 
 TEST(OrbitPath, theLastStrideOfASideIsShortenedToReachTheCorner) {
@@ -75,6 +114,31 @@
     // two points per side.
     EXPECT_EQ(OrbitScheduler::makePath(3, 4),
               (Path{{-3, -3}, {1, -3}, {3, -3}, {3, 1}, {3, 3}, {-1, 3}, {-3, 3}, {-3, -1}}));
+}
+
+TEST(OrbitPath, everySideIsWalkedInFullStridesFromItsFirstCorner) {
+    // A 10 px side with stride 3 takes three strides of 3 and a last one of 1, on all four sides.
+    const Path path = OrbitScheduler::makePath(5, 3);
+    EXPECT_EQ(path, (Path{{-5, -5}, {-2, -5}, {1, -5}, {4, -5},       // Top, to the right.
+                          {5, -5}, {5, -2}, {5, 1}, {5, 4},           // Right, downwards.
+                          {5, 5}, {2, 5}, {-1, 5}, {-4, 5},           // Bottom, to the left.
+                          {-5, 5}, {-5, 2}, {-5, -1}, {-5, -4}}));    // Left, upwards.
+    EXPECT_EQ(pointsInPlace(path, 5, 3), 16U);
+}
+
+TEST(OrbitPath, theOtherWayRoundOrFromAnotherCornerIsOutOfPlace) {
+    // Both hold the same points and close the same round, so only the order tells them apart.
+    Path reversed = OrbitScheduler::makePath(3, 4);
+    std::reverse(reversed.begin() + 1, reversed.end());
+    EXPECT_EQ(pointsInPlace(reversed, 3, 4), 1U);
+    Path rotated = OrbitScheduler::makePath(3, 4);
+    std::rotate(rotated.begin(), rotated.begin() + 2, rotated.end());
+    EXPECT_EQ(pointsInPlace(rotated, 3, 4), 0U);
+}
+
+TEST(OrbitPath, aStrideOnePixelShortOfTheSideStillStopsBeforeTheCorner) {
+    EXPECT_EQ(OrbitScheduler::makePath(2, 3),
+              (Path{{-2, -2}, {1, -2}, {2, -2}, {2, 1}, {2, 2}, {-1, 2}, {-2, 2}, {-2, -1}}));
 }
 
 TEST(OrbitPath, aStrideOfTheWholeSideOrMoreVisitsTheCornersOnly) {
@@ -102,6 +166,11 @@
     EXPECT_EQ(OrbitScheduler::makePath(OrbitConfig::maximumRadiusPx + 1, 1), largest);
     EXPECT_EQ(OrbitScheduler::makePath(most, 1), largest);
     EXPECT_EQ(OrbitScheduler::makePath(most, most).size(), 4U);
+    // They are the corners of the maximum radius, clockwise as on a small square.
+    constexpr auto m = static_cast<double>(OrbitConfig::maximumRadiusPx);
+    EXPECT_EQ(OrbitScheduler::makePath(most, most), (Path{{-m, -m}, {m, -m}, {m, m}, {-m, m}}));
+    // The order holds along the whole of the largest path.
+    EXPECT_EQ(pointsInPlace(largest, OrbitConfig::maximumRadiusPx, 1), largest.size());
 }
 
 RC_GTEST_PROP(OrbitPath, walksThePerimeterWithinItsRadiusAndCloses, ()) {
@@ -140,6 +209,18 @@
     RC_ASSERT(seen.contains({r, -r}));
     RC_ASSERT(seen.contains({r, r}));
     RC_ASSERT(seen.contains({-r, r}));
+    // Clockwise from the top left, each side in full strides with the short one last.
+    RC_ASSERT(pointsInPlace(path, radius, stride) == path.size());
+}
+
+RC_GTEST_PROP(OrbitPath, countsALargerRadiusAsTheMaximum, ()) {
+    constexpr std::int64_t maximum = OrbitConfig::maximumRadiusPx;
+    const auto radius = *rc::gen::inRange<std::int64_t>(maximum + 1, most);
+    const auto stride = *rc::gen::inRange<std::int64_t>(1, 3 * maximum);
+    const Path path = OrbitScheduler::makePath(radius, stride);
+    RC_ASSERT(path == OrbitScheduler::makePath(maximum, stride));
+    RC_ASSERT(path.size() == static_cast<std::size_t>(4 * (1 + (2 * maximum - 1) / stride)));
+    RC_ASSERT(pointsInPlace(path, maximum, stride) == path.size());
 }
 
 }  // namespace
